The comments in the account tests promise more than the checks prove. They say that a refused call leaves the account as it was, but most refusals are checked only by their error name, so a call that reported an error and still stored something could pass. User names are said to be unique whatever their case, and names of 3 and 20 characters and passwords of 6 are said to be allowed, yet none of this is tried. Make the tests confirm these statements for credentials, custom ids, device ids, display names and avatars, and keep the existing checks.

The comment on AccountTest states the rule that matters most here: a refused call must leave the account as it was, because later steps use the same ticket. The checks after a refusal mostly look at the string that ErrorOf returns. That string says what the server answered, and it does not say what the server stored. A handler that wrote first and then reported an error would satisfy most of these lines.

The custom id case shows the gap most clearly. The comment says that the refusal must leave the link with `a`, but the next statement is the ForceLink call that moves `remembered-1` to `b`. If the refused call had already moved the id, the forced call would succeed anyway, and the sign-in after it would still return the player id of `b`. A wrong result and a right one therefore look the same to the present lines.

The avatar loop is weaker than it looks for a similar reason. It sends a series of bad addresses and compares the avatar only once, after the last one. If an early bad address were stored and something later put the good one back, the final comparison would not notice. When that comparison does fail, it shows only the last address that slipped through.

Some statements about limits and spelling are also untested. The comment in the registration rules case says that 3 and 20 characters, and 6 and 100, are allowed, but the line below it tries only the password of 100. The comment in the first case says that user names are unique whatever their case, while the refused name is `guest.playerId` in exactly the spelling that was registered. Only the e-mail address is sent in another case there.

I want one way to read an account that does not depend on the reply of the call under test. The store interface has ExportPlayer, which returns the player together with the password hash and the linked identities. AccountOf turns the parts that account calls can change into a JSON value: user name, e-mail address, password hash, display name, avatar address and identities with their link times. JSON suits this because the file already uses it throughout, and a failed comparison prints both sides.

I leave the sign-in times out of that value on purpose. The cases sign in between steps to prove who holds an identity, and such a sign-in legitimately changes when the identity was last used. With those times included, comparing two readings would fail for reasons unrelated to the rule whenever the clock had moved before such a sign-in. The identities go into an object keyed by kind and then by key, so the order in which a store returns them does not matter, and both store kinds can be compared in the same way.

A missing player needs some care. If AccountOf quietly returned null for an unknown id, comparing null with null would pass and prove nothing. It therefore has its own expectation that the export exists, and it returns null only after that expectation has failed.

Refused wraps ErrorOf with a reading before and a reading after, and returns the error name so that the existing comparisons keep their form. I considered repeating sign-in and leaderboard calls after each refusal, in the style the file mostly uses. That would take many more lines, and it would still not show, for example, that a password hash was replaced. Changing ErrorOf itself is no option either, since it belongs to the shared harness and receives only a ticket, not the player id.

Two loops cannot use Refused, because they also look at errorDetails and so need the whole reply from Json. There I take one reading before the loop and compare after each bad value, with the value in the failure message. In the display name loop I also check that the starting name is the one with 25 accented letters, so the comparison is made against a name that is really set.

For registration, take the first account after it has its credentials, when it sends `again` with `b@example.org`. Today the check sees AccountAlreadyLinked and stops there. With the new lines the same error is expected, and the stored user name, address and password hash must equal those read just before the call. The second account then registers with `again` and `c@example.org`, a name and an address that came only with refused calls. If either had been reserved by mistake, that call would fail.

For the spelling rule I send the taken name twice, once as registered and once through FoldKey, which folds ASCII letters to lower case. An id such as `0A1B2C3D4E5F6071` would be tried again as `0a1b2c3d4e5f6071`, and both must give UsernameNotAvailable. An id made only of digits would fold to itself, in which case the second attempt merely repeats the first. That is harmless, so the case needs no special handling.

The limits need new guests, because an account accepts credentials only once. A name of three characters and a name of twenty are each registered on their own account with the six-character password `123456`, and each then signs in by e-mail. The existing check with the password of 100 characters stays on the account that went through the bad values, which also shows that this account is still free to register.

Custom ids and devices involve a second account, so checking the caller alone is not enough. The holder of `remembered-1` is read before the refused link and compared after it, and the id must still sign in as `a`. After the forced link, the expected account of `a` is the earlier reading without its custom id, so losing anything else would fail. For devices, the owner of `someone-elses-phone` is compared in the same way, and that phone must still sign in. Naming `tablet` once more after it has been unlinked must give DeviceNotLinked, because it is no longer the player's device. After the last unlink the account must have no identities left.

All of this rests on the store reporting what it really holds, and the store interface describes the export as a whole player, so I regard that as sound. The one inference I make is that a device the player has already unlinked is treated like any other device that is not theirs; the comment near the end of that case describes the error for such a device in the same terms. The cases run once for each store kind, so a refusal that is clean in one database and leaves something behind in the other would show up as well.

@@ -8,13 +8,43 @@
 
 using nlohmann::json;
 using testing::ApiHarness;
+using testing::SignedIn;
+
+// What the account calls can change of a player, as the store holds it: credentials, display name,
+// avatar and the linked identities with their link times. Sign-in times are left out, because a
+// case may sign in between two readings that must be equal.
+json AccountOf(ApiHarness& h, const std::string& playerId) {
+    const auto data = h.store().ExportPlayer(playerId);
+    // Without this, two readings of a missing player would compare equal and prove nothing.
+    EXPECT_TRUE(data.has_value()) << playerId;
+    if (!data) return nullptr;
+    // Keyed by kind and key, so the order in which a store lists them does not matter.
+    json identities = json::object();
+    for (const LinkedIdentity& identity : data->identities)
+        identities[std::string(IdentityKindName(identity.kind))][identity.key] = identity.linkedUs;
+    return {{"username", data->player.username},
+            {"email", data->player.email},
+            {"passwordHash", data->passwordHash},
+            {"displayName", data->player.displayName},
+            {"avatarUrl", data->player.avatarUrl},
+            {"identities", identities}};
+}
+
+// The public error name of a call that must fail and must leave the caller's account as it was.
+std::string Refused(ApiHarness& h, const std::string& call, const json& body, const SignedIn& caller) {
+    const json before = AccountOf(h, caller.playerId);
+    const std::string error = h.ErrorOf(call, body, caller.ticket);
+    EXPECT_EQ(AccountOf(h, caller.playerId), before) << call << ": " << body;
+    return error;
+}
 
 // Runs the account calls through an ApiHarness, once for each store kind. A case signs in one or
 // more guests, whose tickets then decide which player a call acts on, and sends calls by name with
 // a JSON body. The effect of a change is mostly read back through a different call, such as a
 // login that must return the expected player id or a leaderboard row that must show the avatar.
 // Steps within a case build on one another: a refused call must leave the account as it was,
-// because later steps use the same ticket.
+// because later steps use the same ticket. Refused and AccountOf check that in the store itself,
+// since an error in the reply does not show that nothing was written.
 class AccountTest : public ::testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(Stores, AccountTest, ::testing::ValuesIn(testing::StoreKinds()), testing::KindName);
 
@@ -32,23 +62,33 @@
               guest.playerId);
     // Both the name and the e-mail are new here, so the refusal can only come from the account
     // already having credentials.
-    EXPECT_EQ(h.ErrorOf("AddUsernamePassword",
-                        {{"Username", "again"}, {"Email", "b@example.org"}, {"Password", "pass-word"}}, guest.ticket),
+    EXPECT_EQ(Refused(h, "AddUsernamePassword",
+                      {{"Username", "again"}, {"Email", "b@example.org"}, {"Password", "pass-word"}}, guest),
               "AccountAlreadyLinked");
 
     // A second account without credentials is needed, since the first would answer
-    // AccountAlreadyLinked before showing anything about taken names. The two refusals below also
-    // depend on each other: had the first one stored anything, the second would not report the
-    // e-mail address.
+    // AccountAlreadyLinked before showing anything about taken names. The refusals below also
+    // depend on each other: had an earlier one stored anything, a later one would not report the
+    // name or the e-mail address.
     const auto other = h.Guest("phone-2");
-    // User names and e-mail addresses are unique whatever their case.
-    EXPECT_EQ(
-        h.ErrorOf("AddUsernamePassword",
-                  {{"Username", guest.playerId}, {"Email", "c@example.org"}, {"Password", "pass-word"}}, other.ticket),
-        "UsernameNotAvailable");
-    EXPECT_EQ(h.ErrorOf("AddUsernamePassword",
-                        {{"Username", "other"}, {"Email", "A@EXAMPLE.ORG"}, {"Password", "pass-word"}}, other.ticket),
+    // User names and e-mail addresses are unique whatever their case. Player ids are written in
+    // upper case, so the folded id is the same name in another spelling.
+    for (const std::string& taken : {guest.playerId, FoldKey(guest.playerId)})
+        EXPECT_EQ(Refused(h, "AddUsernamePassword",
+                          {{"Username", taken}, {"Email", "c@example.org"}, {"Password", "pass-word"}}, other),
+                  "UsernameNotAvailable")
+            << taken;
+    EXPECT_EQ(Refused(h, "AddUsernamePassword",
+                      {{"Username", "other"}, {"Email", "A@EXAMPLE.ORG"}, {"Password", "pass-word"}}, other),
               "EmailAddressNotAvailable");
+
+    // A refused call reserves nothing: this name and this address came only with refused calls, and
+    // both are still free.
+    h.Ok("AddUsernamePassword", {{"Username", "again"}, {"Email", "c@example.org"}, {"Password", "pass-word"}},
+         other.ticket);
+    EXPECT_EQ(h.Ok("LoginWithEmailAddress",
+                   {{"TitleId", "DRONVIK"}, {"Email", "c@example.org"}, {"Password", "pass-word"}})["PlayFabId"],
+              other.playerId);
 }
 
 TEST_P(AccountTest, RegistrationRulesNameTheField) {
@@ -80,15 +120,32 @@
         {with("Email", "r example.org"), "Email"},
         {with("Email", 42), "Email"},
     };
+    const json before = AccountOf(h, guest.playerId);
     for (const Case& c : cases) {
         const json r = h.Json("AddUsernamePassword", c.body, guest.ticket);
         EXPECT_EQ(r["error"], "InvalidParams") << c.body;
         // The first test guards the second: `r` is const, and indexing a const json object with a
         // key it lacks is undefined.
         EXPECT_TRUE(r.contains("errorDetails") && r["errorDetails"].contains(c.field)) << r;
+        EXPECT_EQ(AccountOf(h, guest.playerId), before) << c.body;
     }
-    // The limits themselves are allowed: 3 and 20 characters, 6 and 100.
+    // The limits themselves are allowed: 3 and 20 characters, 6 and 100. The account that was
+    // refused above takes the longest password.
     EXPECT_EQ(h.Call("AddUsernamePassword", with("Password", std::string(100, 'p')), guest.ticket).status, 200);
+    // An account takes credentials once, so each further body needs a guest of its own. Both use
+    // the shortest password.
+    const json atTheLimits[] = {
+        {{"Username", "abc"}, {"Email", "short@example.org"}, {"Password", "123456"}},
+        {{"Username", std::string(20, 'a')}, {"Email", "long@example.org"}, {"Password", "123456"}},
+    };
+    for (const json& body : atTheLimits) {
+        const auto fresh = h.Guest("phone-" + body["Username"].get<std::string>());
+        EXPECT_EQ(h.Ok("AddUsernamePassword", body, fresh.ticket)["Username"], body["Username"]);
+        EXPECT_EQ(h.Ok("LoginWithEmailAddress", {{"TitleId", "DRONVIK"},
+                                                 {"Email", body["Email"]},
+                                                 {"Password", body["Password"]}})["PlayFabId"],
+                  fresh.playerId);
+    }
 }
 
 TEST_P(AccountTest, CustomIdsLinkAndMoveOnlyWithForce) {
@@ -102,9 +159,17 @@
     EXPECT_EQ(h.Ok("LoginWithCustomID", signIn)["PlayFabId"], a.playerId);
     // The refusal must leave the link with `a`; only the ForceLink call after it moves the id to
     // `b`.
-    EXPECT_EQ(h.ErrorOf("LinkCustomID", {{"CustomId", "remembered-1"}}, b.ticket), "LinkedIdentifierAlreadyClaimed");
+    const json holder = AccountOf(h, a.playerId);
+    EXPECT_EQ(Refused(h, "LinkCustomID", {{"CustomId", "remembered-1"}}, b), "LinkedIdentifierAlreadyClaimed");
+    EXPECT_EQ(AccountOf(h, a.playerId), holder);
+    EXPECT_EQ(h.Ok("LoginWithCustomID", signIn)["PlayFabId"], a.playerId);
     h.Ok("LinkCustomID", {{"CustomId", "remembered-1"}, {"ForceLink", true}}, b.ticket);
     EXPECT_EQ(h.Ok("LoginWithCustomID", signIn)["PlayFabId"], b.playerId);
+    // The forced link takes the custom id from `a` and nothing else: the phone stays linked.
+    const std::string customId(IdentityKindName(IdentityKind::CustomId));
+    json withoutCustomId = holder;
+    EXPECT_EQ(withoutCustomId["identities"].erase(customId), 1u);
+    EXPECT_EQ(AccountOf(h, a.playerId), withoutCustomId);
 
     // A player keeps one custom id: a new remember-me id replaces the old one.
     h.Ok("LinkCustomID", {{"CustomId", "remembered-2"}}, b.ticket);
@@ -113,6 +178,7 @@
     EXPECT_EQ(h.ErrorOf("LoginWithCustomID", signIn), "AccountNotFound");
     EXPECT_EQ(h.Ok("LoginWithCustomID", {{"TitleId", "DRONVIK"}, {"CustomId", "remembered-2"}})["PlayFabId"],
               b.playerId);
+    EXPECT_EQ(AccountOf(h, b.playerId)["identities"][customId].size(), 1u);
 }
 
 TEST_P(AccountTest, UnlinkingDeviceIds) {
@@ -135,19 +201,26 @@
     EXPECT_EQ(signIn("tablet"), 200);
     // The device has to exist on another account, so that the refusal shows a player cannot unlink
     // what belongs to someone else.
-    h.Guest("someone-elses-phone");
-    EXPECT_EQ(h.ErrorOf("UnlinkAndroidDeviceID", {{"AndroidDeviceId", "someone-elses-phone"}}, player.ticket),
+    const auto someoneElse = h.Guest("someone-elses-phone");
+    const json owner = AccountOf(h, someoneElse.playerId);
+    EXPECT_EQ(Refused(h, "UnlinkAndroidDeviceID", {{"AndroidDeviceId", "someone-elses-phone"}}, player),
               "DeviceNotLinked");
+    // The owner keeps the device too, and can still sign in with it.
+    EXPECT_EQ(AccountOf(h, someoneElse.playerId), owner);
+    EXPECT_EQ(signIn("someone-elses-phone"), 200);
 
     // Without an id, the device signed in with last goes.
     h.Ok("UnlinkAndroidDeviceID", json::object(), player.ticket);
     EXPECT_EQ(signIn("tablet"), 400);
     EXPECT_EQ(signIn("old-phone"), 200);
+    // The tablet is no longer the player's, so naming it again is refused and the phone stays.
+    EXPECT_EQ(Refused(h, "UnlinkAndroidDeviceID", {{"AndroidDeviceId", "tablet"}}, player), "DeviceNotLinked");
     h.Ok("UnlinkAndroidDeviceID", {{"AndroidDeviceId", "old-phone"}}, player.ticket);
     EXPECT_EQ(signIn("old-phone"), 400);
     // With no device left there is nothing to pick, which is a different error from naming a
     // device that is not the player's. The ticket itself keeps working after the last unlink.
-    EXPECT_EQ(h.ErrorOf("UnlinkAndroidDeviceID", json::object(), player.ticket), "AccountNotLinked");
+    EXPECT_EQ(Refused(h, "UnlinkAndroidDeviceID", json::object(), player), "AccountNotLinked");
+    EXPECT_TRUE(AccountOf(h, player.playerId)["identities"].empty());
 }
 
 TEST_P(AccountTest, DisplayNamesAreCheckedAndUnique) {
@@ -157,12 +230,15 @@
     EXPECT_EQ(h.Ok("UpdateUserTitleDisplayName", {{"DisplayName", "Zed"}}, a.ticket)["DisplayName"], "Zed");
     EXPECT_EQ(h.Ok("UpdateUserTitleDisplayName", {{"DisplayName", "Zed"}}, a.ticket)["DisplayName"],
               "Zed");  // own name again
-    EXPECT_EQ(h.ErrorOf("UpdateUserTitleDisplayName", {{"DisplayName", "zED"}}, b.ticket), "NameNotAvailable");
+    EXPECT_EQ(Refused(h, "UpdateUserTitleDisplayName", {{"DisplayName", "zED"}}, b), "NameNotAvailable");
     // The limit counts characters, not bytes: 25 two-byte letters pass, while 26 plain ones are
     // refused below.
     std::string twentyFiveAccented;
     for (int i = 0; i < 25; ++i) twentyFiveAccented += "\xC3\xA9";  // é: 25 characters, 50 bytes
     EXPECT_EQ(h.Call("UpdateUserTitleDisplayName", {{"DisplayName", twentyFiveAccented}}, b.ticket).status, 200);
+    // The bad names below must leave this one in place.
+    const json named = AccountOf(h, b.playerId);
+    EXPECT_EQ(named["displayName"], twentyFiveAccented);
     // In order: too short, too long, blank only, a leading space, a control character and a number
     // instead of a string.
     for (const json& bad :
@@ -170,6 +246,7 @@
         const json r = h.Json("UpdateUserTitleDisplayName", {{"DisplayName", bad}}, b.ticket);
         EXPECT_EQ(r["error"], "InvalidParams") << bad;
         EXPECT_TRUE(r["errorDetails"].contains("DisplayName")) << r;
+        EXPECT_EQ(AccountOf(h, b.playerId), named) << bad;
     }
     // Renaming frees the old name.
     h.Ok("UpdateUserTitleDisplayName", {{"DisplayName", "Zed the second"}}, a.ticket);
@@ -200,7 +277,7 @@
     for (const std::string& bad :
          std::vector<std::string>{"http://pictures.example.org/a.png", "javascript:alert(1)", "https:///nohost",
                                   "https://user@host/x", "https://" + std::string(1100, 'a')})
-        EXPECT_EQ(h.ErrorOf("UpdateAvatarUrl", {{"ImageUrl", bad}}, a.ticket), "InvalidParams") << bad;
+        EXPECT_EQ(Refused(h, "UpdateAvatarUrl", {{"ImageUrl", bad}}, a), "InvalidParams") << bad;
     EXPECT_EQ(avatar(), "https://pictures.example.org/a.png");
     h.Ok("UpdateAvatarUrl", {{"ImageUrl", ""}}, a.ticket);
     EXPECT_EQ(avatar(), "");
